SplitVYPFile only works when the caller spells out the full name of the XML file. Given a target folder (a path ending in '/'), it should write the pair there under the container's own name, without ever naming an output as the container's own path. Splitting into a folder then needs no name-building by callers.

After OpenVYPFile has succeeded, the present code hands yrvPath to SaveYRVPair exactly as it came in, so the caller must supply a complete file name. For the container "in/page.vyp" and the target "out/", SaveYRVPair receives "out/", which has no file name at all. ChangeFileExt returns such a path unchanged, so there is no separate name for the record file, and SaveYRVPair probably refuses the path for that reason. A folder target therefore has no useful meaning today, and I can give it one without taking anything from callers who pass full names.

I want the name worked out in a small helper beside the other local ones, using GetFileName, GetFileExt and ChangeFileExt. With it, "in/page.vyp" and "out/" give "out/page.yrv", while "out/new.yrv" is passed on as it is. I rely on the trailing '/' rather than asking the file system whether the path is a folder, because '/' is the folder delimiter these path functions use and the result then depends only on the two strings. A folder given without the delimiter is still treated as a file name.

ChangeFileExt leaves a name without a dot alone, so for the container "in/page" I have to append the extension, which gives "out/page.yrv" as well. The other edge is a container that already carries one of the two output extensions. Splitting "in/page.yrv" into "in/" would aim the XML at the container, and "in/page.yrvbin" would have the record file aimed at it. The caller did not choose that name, so I return false before SaveYRVPair is called. The comparison is between path strings, so it does not recognise two different spellings of one file. A full name given by the caller skips this check and behaves as it does now.

Tests should pin down the folder case with and without an extension on the container, checking that both files appear and hold the right parts. They should also check that the two colliding names return false and leave the container's bytes intact, and that a full target name still works.

@@ -55,6 +55,15 @@
   // header-size check.
   if (!stream || fstat(fileno(stream), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   return static_cast<int64_t>(st.st_size);
+}
+
+// Where a split puts the XML: yrvPath itself or, when that is a folder (it ends in '/'), the
+// container's own file name in that folder with the extension `.yrv`.
+std::u16string SplitTarget(const std::u16string& vypPath, const std::u16string& yrvPath) {
+  if (yrvPath.empty() || yrvPath.back() != u'/') return yrvPath;
+  const std::u16string name = GetFileName(vypPath);
+  // ChangeFileExt leaves a name without a dot as it is, so the extension is appended there.
+  return yrvPath + (GetFileExt(name).empty() ? name + u".yrv" : ChangeFileExt(name, u".yrv"));
 }
 
 // Reads the header of an open container and checks it against the file's size.
@@ -273,8 +282,14 @@
   int start = 0;
   int end = 0;
   if (!OpenVYPFile(vypPath, &xml, &reader, &start, &end)) return false;
+  const std::u16string target = SplitTarget(vypPath, yrvPath);
+  // In a folder the name is not the caller's choice, so neither file of the pair may take the
+  // container's own path.
+  if (target != yrvPath && (target == vypPath || ChangeFileExt(target, u".yrvbin") == vypPath)) {
+    return false;
+  }
   // The record part is the reader's bytes from start to end, so its length is end - start.
-  return SaveYRVPair(yrvPath, xml, reader.Data() + start, end - start);
+  return SaveYRVPair(target, xml, reader.Data() + start, end - start);
 }
 
 }  // namespace sarn
